When the resume tests compare two folders, a mismatch should say which files are to blame. Today the comparison after the SIGKILL resume only reports that two sets are unequal, although each holds about two hundred files. Please make the failure list the files that are missing, extra or different in content.

Two related gaps weaken these tests. The JSON Lines resume test compares only the manifest, so a lost or damaged drawing would pass. The test about changed fixed settings never shows that a resume with unchanged settings recognises the six drawings and leaves them alone.

The comparison after the killed run is `EXPECT_TRUE(written == expected)`, where both sides map a file name to its bytes. Equality of the two maps is the right condition, but the assertion reduces it to a boolean. On a mismatch, Google Test can print only the expression and the fact that it was false. The count check just before it, against 201, helps when a file is absent or surplus, but it says nothing about which one, and it passes when a single picture has wrong bytes.

The JSON Lines test has a different weakness. Its resume is expected to report that 8 drawings are in the manifest, and then the bytes of `m.jsonl` are compared with what they were before. The pictures themselves are not looked at there. A resume that kept the manifest intact but truncated or deleted a PNG would satisfy both checks, which is precisely the sort of damage a resume must not do.

In the test with other fixed settings, the first tree is recorded and the loop goes straight on to runs with a changed `--distance` or a changed geometry and dot shape. There is no control case between them. If a resume failed to recognise any drawing at all, the changed runs would also draw everything again, and the loop would probably be satisfied for the wrong reason. A resume with the unchanged arguments, placed before the loop, settles that: it should report 6 drawings in the manifest and leave the folder as it was.

All three places need the same thing, a comparison of two trees that explains itself, so I put it in the fixture as a static `differences` beside `tree()`. It needs no fixture state, because `tree()` already returns names relative to its root together with the contents. I return a `std::string` rather than a `QString`, since Google Test prints a standard string readably. An empty result means that the trees are equal, so each check becomes `EXPECT_EQ(differences(...), "")`, and the failure text carries the list. Streaming both maps after the old assertion would be simpler, but it would dump the bytes of every picture into the log.

Take an expected tree with `set/17.png` and `set/40.png`, and a written tree that lacks the first and holds other bytes for the second. The present assertion reports false and no more. The new one shows `missing: set/17.png` followed by `other bytes: set/40.png`, in that order because `QMap` iterates by key. If the written tree also held a stray `set/x.tmp`, a line `extra: set/x.tmp` would come last. Two equal trees produce the empty string, so whatever passes today still passes.

Both directions have to be covered. Walking only the expected map would miss surplus files, and the old map equality did catch those. The first loop therefore handles missing files and changed contents, and the second handles names that only the found tree has. An empty file that exists on one side only is still reported, because I test with `contains` before comparing values. Without that, `value()` would return an empty array for an absent name and the two would look the same.

Comparing bytes has a limit of its own: a drawing that is made again with identical bytes does not show up in the tree. That is why the message checks matter alongside it. The 8 in the JSON Lines test stays as it is, and the control case gets its own check for 6. For the tree before the JSON Lines resume, I take the snapshot directly before `render(again)`, so that it holds just what the first run left.

The control run works in the same folder that the changed runs later start from. That is safe because its own check demands that the folder still equals `first`, so the comment about both changed runs being compared with the first run stays true. The SIGKILL test keeps its count of 201, which remains a useful independent check that both runs did not fall short in the same way.

@@ -62,6 +62,26 @@
         }
         return found;
     }
+    // What sets one tree apart from another: a line for each file that is missing, extra or holds
+    // other bytes. Equal trees give an empty string, so a check against "" names the files when it
+    // fails, without printing their contents.
+    static std::string differences(const QMap<QString, QByteArray> &found,
+                                   const QMap<QString, QByteArray> &expected)
+    {
+        std::string lines;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            // Asked first, as value() gives an empty array for a name that is not there.
+            if (!found.contains(file.key()))
+                lines += "missing: " + file.key().toStdString() + "\n";
+            else if (found.value(file.key()) != file.value())
+                lines += "other bytes: " + file.key().toStdString() + "\n";
+        }
+        for (auto file = found.cbegin(); file != found.cend(); ++file) {
+            if (!expected.contains(file.key()))
+                lines += "extra: " + file.key().toStdString() + "\n";
+        }
+        return lines;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,11 +103,14 @@
         EXPECT_TRUE(manifest.contains(labelled)) << labelled << "\n" << manifest.toStdString();
     std::vector<std::string> again = run;
     again.push_back("--skip-existing");
+    const QMap<QString, QByteArray> before = tree();
     const Result resumed = render(again);
     EXPECT_NE(resumed.err.find("8 drawings are in the manifest"), std::string::npos) << resumed.err;
     // A resume with nothing left to draw must neither repeat, drop nor reorder rows, so the bytes
     // are compared.
     EXPECT_EQ(contents("m.jsonl"), manifest);
+    // The drawings must be as they were too, with nothing lost and nothing left beside them.
+    EXPECT_EQ(differences(tree(), before), "");
 }
 
 // The names carry only phi and seed, so a run with another distance or dot shape aims at the same
@@ -103,6 +126,13 @@
     // Taken once, before the loop: both changed runs are compared with this first run, although
     // the second starts from the folder as the first changed run left it.
     const QMap<QString, QByteArray> first = tree();
+    // With the same settings all six drawings are recognised and left alone. What the changed runs
+    // below draw again is therefore due to their settings, not to a resume that knows no drawing.
+    std::vector<std::string> same = run;
+    same.push_back("--skip-existing");
+    const Result kept = render(same);
+    EXPECT_NE(kept.err.find("6 drawings are in the manifest"), std::string::npos) << kept.err;
+    EXPECT_EQ(differences(tree(), first), "");
     for (const std::vector<std::string> &changed :
          {std::vector<std::string>{"--distance", "12"},
           std::vector<std::string>{"--geometry", "subpixel", "--dot-shape", "gaussian"}}) {
@@ -231,7 +261,7 @@
     // 200 drawings plus m.csv. The comparison that follows covers names and bytes against a run
     // that was not interrupted.
     EXPECT_EQ(written.count(), 201);
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(differences(written, expected), "");
 }
 
 TEST_F(Resume, NamesAndLabelsHoldValuesAsGiven)
